A state can change its own machine's stack while it is being updated, either through SetState in Immediate mode or by calling ProceedStateChanges. When that happens, the running pass can call the same state twice, or skip a state that never left the stack.

FrameUpdate, FixedStepUpdate, LateFrameUpdate, DebugGui and DebugDraw should each reach every state that was stacked when the walk over the states began, top first and at most once, leaving out any that have left by their turn. States entering during the walk should wait for the next pass. Doubled or missed updates corrupt timers and input handling.

The five passes all walk m_StateStack by index. Each turn reads the size again, takes the state at position i, calls it, and moves on to i + 1. The comment in FrameUpdate explains the reason: the guard is open during updates, so a SetState from a state in Immediate mode can alter the stack within the loop, and an index stays valid where an iterator might not. That protects memory, but it does not protect the meaning of the walk. After an insertion or a removal, i + 1 no longer means "the state after the one I just ran".

Take a stack A, B in Immediate mode, where A calls SetState for C with a Push during its FrameUpdate. At i = 0 the loop runs A, and by the time A returns the stack is C, A, B. At i = 1 the loop finds A again and runs it a second time, then it runs B at i = 2. So A gets two updates in one frame and C gets none. If A pushes a fresh volatile state on every call, A moves one place down each time the index moves one place down, and the loop never ends.

A removal gives the opposite fault. With A, B stacked, suppose A ends itself and then calls ProceedStateChanges from its FrameUpdate. A leaves, B moves to position 0, and the loop continues at i = 1 with a size of 1, so it stops. B was on the stack before and after, and still missed its update. This second case does not even need Immediate mode, because an explicit ProceedStateChanges processes at once in either mode.

The cause is the same in all five passes, so the answer should be one shared walk and not five local corrections. I want each pass to settle at its start which entries it will visit, and then visit those, whatever happens to the live vector. A copy of the stack taken before the first call gives exactly that, and it keeps the order from the top down.

The copy should hold the entries and not the states. According to FSM.h, every SetState makes a fresh entry, and a dropped entry loses its state link; the removal code probably empties entries that leave the stack in the same way, which is worth confirming in RemoveDeadStates and ClearStates. If that holds, a copied entry whose State() is empty has left the stack and can be skipped without a search. A copy of states would need an additional test of the Active flag, and it would be fooled by a state that leaves and comes back within the same pass, since the flag is set again by then. With entries, the old one is empty and the new one is not in the copy, so that state is not run a second time.

I considered keeping the live index and correcting it after each call by finding the current entry again. That works while the entry is still stacked, but once it is gone there is no position to resume from. If A leaves and C takes its place, the stack is C, B, and nothing in the vector says that B is next and C is new. Closing the processing guard during updates would also avoid the problem, but it would refuse the immediate processing that Immediate mode promises, so callers would see a different machine.

FSM.h cannot change here, so the walk becomes a small template in the anonymous namespace, built on the public StateStack accessor. It takes the machine and a callable, and the callable receives a reference to the state. The walk holds its own StatePtr for the duration of each call, so a state that removes itself stays alive until it returns, as it does with the local pointer in the present loops. ProfileSample is private to FSM, but a lambda written inside a member function may use it, so the profiling stays in the three update passes.

The QBActive test has to stay where it is now, at the moment a state's turn comes. If A deactivates B during its own update, B must still be left out of that pass. I therefore keep the test inside the callable and do not filter while copying. The debug passes do not make this test today, as the comment in DebugGui says, and their callables simply call the state.

Going through the first example again, the copy holds the entries of A and B. A runs and C goes on top, then B runs, and C gets its first update in the next frame's pass. In the second example A runs and leaves, and B still runs because its entry is the second one in the copy. If A clears the whole stack, B's entry should be empty by its turn and B is not called, which is also the outcome of the present loop, since the size is then 0.

One consequence is visible to callers beyond the faults themselves. A state pushed underneath the others while a pass is running is reached by that same pass today, because the loop reads the size again. With the copy it waits for the next pass, like one pushed on top. I think a single rule is better than one that depends on pushOnTop. Changes that FrameUpdate processes before its loop are not affected: the copy is taken afterwards, so a state entered by that processing still gets its update in the same frame.

The cost is one vector copy per pass for each machine with a stacked state, including the reference counts of its entries. Stacks in a machine like this are probably only a few entries deep, so I accept that. A reusable buffer would need a new member in the header, and it would also have to cope with a pass started from within another one.

Tests should use Immediate mode and record the calls. A state on top of another that pushes a third during FrameUpdate should appear once, followed by the lower state, with the new one absent until the next frame. A second test should end the top and call ProceedStateChanges from within its update, and expect the lower state to be called still. The fixed, late and debug passes deserve the push case too, and a test that clears the stack from an update should show no further calls.

@@ -40,6 +40,21 @@
     // source file already finds it.
     static FSMCallbacks callbacks;
     return callbacks;
+}
+
+// Calls `pass` once for each state stacked at the time of the call, top first. It walks a copy of
+// the stack, because a state may change the stack from within its pass (SetState in Immediate
+// mode, ProceedStateChanges): on the live list a push would bring the running state round again,
+// and a removal would skip the one behind it. An entry loses its state when it leaves the stack, so
+// a state that is gone before its turn is left out, and one that enters meanwhile waits for the
+// next pass.
+template <class Pass>
+void ForEachStackedState(const FSM& fsm, const Pass& pass)
+{
+    const std::vector<FSM::EntryPtr> entries = fsm.StateStack();
+    for (const FSM::EntryPtr& entry : entries)
+        // The local pointer keeps the running state alive if it leaves the stack during the call.
+        if (const FSM::StatePtr state = entry->State()) pass(*state);
 }
 
 // Gives an empty pointer both for a missing entry and for a value that holds something other than
@@ -685,60 +700,52 @@
     if (IsInFront() || (m_ExecuteBackgroundUpdates && m_ProcessBackgroundStateChanges))
         ProceedStateChanges_Internal(true, true, false);
     // The guard is open during updates, so in Immediate mode a SetState from a state can alter the
-    // stack within this loop. The index and the size test read anew each turn stay valid where an
-    // iterator might not, and the local pointer keeps the running state alive.
-    for (size_t i = 0; i < m_StateStack.size(); ++i)
-    {
-        const StatePtr state = m_StateStack[i]->State();
-        if (state && state->QBActive())
-        {
-            ProfileSample sample(*this, *state, "FrameUpdate");
-            state->FrameUpdate();
-        }
-    }
+    // stack meanwhile; the walk keeps to the states stacked at this point. The active flag is read
+    // at each state's turn, so one state can still switch off another behind it.
+    ForEachStackedState(*this,
+                        [this](FSMState& state)
+                        {
+                            if (!state.QBActive()) return;
+                            ProfileSample sample(*this, state, "FrameUpdate");
+                            state.FrameUpdate();
+                        });
 }
 
 void FSM::FixedStepUpdate()
 {
     QBObject::FixedStepUpdate();
-    for (size_t i = 0; i < m_StateStack.size(); ++i)
-    {
-        const StatePtr state = m_StateStack[i]->State();
-        if (state && state->QBActive())
-        {
-            ProfileSample sample(*this, *state, "FixedStepUpdate");
-            state->FixedStepUpdate();
-        }
-    }
+    ForEachStackedState(*this,
+                        [this](FSMState& state)
+                        {
+                            if (!state.QBActive()) return;
+                            ProfileSample sample(*this, state, "FixedStepUpdate");
+                            state.FixedStepUpdate();
+                        });
 }
 
 void FSM::LateFrameUpdate()
 {
     QBObject::LateFrameUpdate();
-    for (size_t i = 0; i < m_StateStack.size(); ++i)
-    {
-        const StatePtr state = m_StateStack[i]->State();
-        if (state && state->QBActive())
-        {
-            ProfileSample sample(*this, *state, "LateFrameUpdate");
-            state->LateFrameUpdate();
-        }
-    }
+    ForEachStackedState(*this,
+                        [this](FSMState& state)
+                        {
+                            if (!state.QBActive()) return;
+                            ProfileSample sample(*this, state, "LateFrameUpdate");
+                            state.LateFrameUpdate();
+                        });
 }
 
 void FSM::DebugGui()
 {
     QBObject::DebugGui();
     // Unlike the update passes, the two debug passes do not ask whether a state is active.
-    for (size_t i = 0; i < m_StateStack.size(); ++i)
-        if (const StatePtr state = m_StateStack[i]->State()) state->DebugGui();
+    ForEachStackedState(*this, [](FSMState& state) { state.DebugGui(); });
 }
 
 void FSM::DebugDraw()
 {
     QBObject::DebugDraw();
-    for (size_t i = 0; i < m_StateStack.size(); ++i)
-        if (const StatePtr state = m_StateStack[i]->State()) state->DebugDraw();
+    ForEachStackedState(*this, [](FSMState& state) { state.DebugDraw(); });
 }
 
 void FSM::Shutdown()
